On a machine with no usable pretty host name, computer_name() passes on whatever the running system reports as its host name. That can be a placeholder such as "localhost" or "(none)", or nothing usable, even when the administrator has put a proper name in /etc/hostname. The device then appears under a name that says nothing and may be shared by other machines. In that situation the name configured in /etc/hostname should be used, with comment lines and surrounding blanks ignored. If that file offers nothing better, the result should stay as it is today.

computer_name() gathers up to three values and hands them to choose_computer_name(): the pretty name from hostnamed, the one from /etc/machine-info, and the result of from_host_name(). The last of these is a plain gethostname() call, so it reports what the running kernel currently holds. The only filter I find on a value is usable(), which asks for a name that is present, not empty and valid UTF-8. A string like "localhost" meets all three conditions, although it identifies nothing.

The kernel's name and the configured name are separate things. The administrator writes the configured one into /etc/hostname, and something has to copy it into the kernel, normally at boot. If the file was filled in afterwards, or the program runs where that copy was not made, gethostname() still answers with a default. The present code has no source that looks at the configured name, so it cannot recover from this.

The result matters because the account code passes computer_name() through account::device_name, and the request built in shell_own.cpp sends that as deviceName. Several unnamed machines would therefore probably look alike wherever those names are displayed. The header's contract already reads "else the host name", and the static name in /etc/hostname is a host name in the ordinary sense, so consulting it fits that description.

Take a machine without a pretty name, where gethostname() gives "localhost" and /etc/hostname contains "workshop" and a newline. Today pretty and info are both unusable, the third argument is "localhost", and that is what comes back. With the new code, unnamed() is true for "localhost", the file is read, "workshop" passes the same check and replaces it, and computer_name() returns "workshop". If the same machine has no /etc/hostname, contents_of() gives nothing, host keeps "localhost", and the answer is the same as now.

I considered asking hostnamed for its static name instead, since from_hostnamed() already talks to that service. That would add a second blocking call on the bus, and the comment there warns that a machine without hostnamed must not hold up the sign-in. It would also fail in exactly the cases where the first call fails. Reading a small local file has neither drawback, and hostnamed most likely takes its static name from that file anyway.

I also decided against teaching usable() or choose_computer_name() to reject placeholders. Callers and tests rely on choose_computer_name() treating its arguments in a fixed way, and a pretty name that someone deliberately set to "localhost" is their own choice. The placeholder test therefore lives in a separate helper, unnamed(), which only computer_name() consults, and only for the host name. The signature of choose_computer_name() stays the same, so the configured name travels in the existing third argument.

The list of placeholders is short on purpose: "(none)", "localhost" and "localhost.localdomain". The first is the kernel's built-in default and the other two are the customary fallbacks. Host names are case-insensitive, so I compare with g_ascii_strcasecmp, which also ignores the user's locale. A distribution's own default name could be argued to belong there too, but someone may really have chosen such a name, and I do not want to override it. A name that merely begins with "localhost", such as "localhost2", is not matched.

The format of /etc/hostname is simple, but not quite a bare string. It may carry comment lines starting with "#", empty lines, and blanks around the name. static_host_name_of() therefore returns the first line that has content and is not a comment, trimmed of spaces, tabs and a carriage return. For the text "# set at install\n\n  workshop \r\n" it skips the comment and the empty line and yields "workshop". A file holding only comments yields nothing, and the current host name then stays.

The replacement is checked in both directions. The configured name is accepted only if unnamed() is false for it, so a file that itself says "localhost", or contains invalid UTF-8, changes nothing. If gethostname() failed and the file is no help either, host remains empty and choose_computer_name() ends at its documented "LocalHost". The file is consulted only when neither pretty nor info is usable, because otherwise the host name would not decide the outcome and reading it would be wasted work on the sign-in path.

Both files need the same open-and-slurp code, so I move it out of from_machine_info() into contents_of(), which returns nothing when the file cannot be opened. from_machine_info() then parses the text just as before, including handing an empty file to pretty_hostname_of(). The comment at the top of the source speaks of "the file" as if there were only one, so it has to name the machine-info file and describe the new step.

For tests, the existing expectation that computer_name() is not empty still holds, and the expectations on choose_computer_name() are unaffected because that function is not touched. The new parsing works on plain text, which makes the commented, blank and padded cases easy to pin down, along with the three placeholders and a near miss like "localhost2". The helpers sit in the unnamed namespace, however, so direct tests would first need a declaration in the header. Until then, the end-to-end behaviour has to be checked on a machine, or in a container, whose kernel name is a placeholder while /etc/hostname holds a proper one.

@@ -1,9 +1,10 @@
 /*
  * Finds the computer's name by asking hostnamed over the system bus, then the machine-info file,
  * then the host name. A source that fails gives nothing, so an error only moves the choice on to
- * the next one. The file is read only when the bus gave no usable name, while the host name is
- * fetched in either case. The choice and the parsing work on plain values, apart from the system
- * calls that supply them.
+ * the next one. The machine-info file is read only when the bus gave no usable name, while the
+ * host name is fetched in either case. When no pretty name was found and the host name is missing
+ * or a mere placeholder, the name configured in /etc/hostname stands in for it. The choice and the
+ * parsing work on plain values, apart from the system calls that supply them.
  */
 #include "platform/computer_name.h"
 
@@ -19,6 +20,16 @@
 // With an explicit length, g_utf8_validate also refuses a NUL byte inside the name.
 bool usable(const std::optional<std::string>& name) {
     return name && !name->empty() && g_utf8_validate(name->data(), static_cast<gssize>(name->size()), nullptr);
+}
+
+// Whether a host name fails to tell this machine from others: there is none to use, or it is one
+// of the defaults reported while nobody has named the machine. Host names ignore case.
+bool unnamed(const std::optional<std::string>& host_name) {
+    if (!usable(host_name)) return true;
+    for (const char* placeholder : {"(none)", "localhost", "localhost.localdomain"}) {
+        if (g_ascii_strcasecmp(host_name->c_str(), placeholder) == 0) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> from_hostnamed() {
@@ -42,19 +53,46 @@
     return name;
 }
 
-std::optional<std::string> from_machine_info() {
-    std::ifstream in("/etc/machine-info", std::ios::binary);
+std::optional<std::string> contents_of(const char* path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return pretty_hostname_of(text);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::optional<std::string> from_machine_info() {
+    const std::optional<std::string> text = contents_of("/etc/machine-info");
+    if (!text) return std::nullopt;
+    return pretty_hostname_of(*text);
+}
+
+// The name the running system goes by, which need not be the one configured in /etc/hostname.
 std::optional<std::string> from_host_name() {
     char name[256] = {};
     // The array starts zeroed and its last byte is held back, so the name is terminated even if it
     // was cut to fit.
     if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
     return std::string(name);
+}
+
+// The name in the text of /etc/hostname: the first line that is neither blank nor a comment,
+// without the blanks around it.
+std::optional<std::string> static_host_name_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> from_hostname_file() {
+    const std::optional<std::string> text = contents_of("/etc/hostname");
+    if (!text) return std::nullopt;
+    return static_host_name_of(*text);
 }
 
 }  // namespace
@@ -96,7 +134,14 @@
 std::string computer_name() {
     std::optional<std::string> pretty = from_hostnamed();
     std::optional<std::string> info = usable(pretty) ? std::nullopt : from_machine_info();
-    return choose_computer_name(pretty, info, from_host_name());
+    std::optional<std::string> host = from_host_name();
+    // The host name decides only when there is no pretty name, so the file is not read otherwise.
+    if (!usable(pretty) && !usable(info) && unnamed(host)) {
+        const std::optional<std::string> configured = from_hostname_file();
+        // A file that knows no better leaves the reported name in place.
+        if (!unnamed(configured)) host = configured;
+    }
+    return choose_computer_name(pretty, info, host);
 }
 
 }  // namespace qs::platform
